The process name lookup test does not establish whose translator is asked, or on whose behalf. Its expected request is fixed to one translated pid, so a lookup that sends every request to that pid would pass. The fake peer also ignores the context it is given, so a lookup passing a null or foreign context would pass too.

The test should cover the second translated process, both with and without a reply. It should also cover one lookup naming two processes in the same table, and check that both hooks receive the calling thread's context. The existing cases stay as they are.

The expected request in this test is a single string, `asked`, built from `TRANSLATED` for both the destination and the pid in the block. Each row with `sent` set is compared with that string, whatever pid the row carries. A sent row for any other translated pid could therefore only fail. `OTHER_TRANSLATED` sits in the list returned by the fake, but as things stand it can only be a decoy.

That leaves a real hole. The fake list holds `OTHER_TRANSLATED` first and `TRANSLATED` second. Suppose a faulty lookup checks that the pid is in the list, but then always sends to the last entry. For a row with `TRANSLATED` it records exactly the expected text, so the present comparison accepts it. If a row with `OTHER_TRANSLATED` is compared with a string built from its own pid, the same lookup records the `TRANSLATED` request and the comparison fails.

The second hole is the context. The test records its local `context` as the calling thread's, yet both `exchange` and `list` leave their `ThreadContext*` parameter unnamed and unused. A lookup that passed null to either hook would get the same reply and the same list. In production the context matters, because the real exchange sends and waits on behalf of that thread. The lookup's constructor is documented as taking the calling thread's context, so requiring that same pointer in both hooks asks for nothing beyond its stated contract.

For the request I follow what the fake already does with messages: a suffix makes an unwanted request differ from the expected text. Adding one for a wrong context keeps the check inside the existing comparison, which already names the failing row. The list hook has no such record, so it checks its context directly with `EXPECT_EQ`. I prefer that to counting list calls, because how often the lookup asks for the list is not something this test needs to fix.

The expected text becomes a small lambda, `requestFor`, that takes the pid. For `TRANSLATED` it yields the same string as today, so the existing rows keep their expectation. Two rows use `OTHER_TRANSLATED`. With the name "sleep", alignment 0 and eight columns, the result is `|sleep   |`. With no reply and alignment 1, it is `|[unknown]|`, because nine characters do not fit in eight columns and replace the span.

Every row builds its own `ProcessNameLookup`, while the class is meant to serve one generation of a whole table. A lookup that kept the first process's name or destination for later lines would pass every row. So after the loop I use one lookup on two lines and change the scripted answer from "sleep" to "cat" between the calls. The expected text is `|sleep   |` followed by `|cat     |`, and the expected requests are one for `TRANSLATED` and then one for `OTHER_TRANSLATED`. I use different pids on purpose, so the test takes no position on whether a repeated pid may be answered from memory.

Some details need care there. The last row of the loop may leave any values behind, so the record of requests, the reply flag and the listener flag are set again first. The first name is padded to the full eight columns, so the first line keeps its length and the second line starts at `row.size()`. The two-element vector of requests is a named constant, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. The lookup lives in its own block, so it is destroyed while `context` is still recorded, before `formerOwn` is put back.

The static `caller` pointer is set once, before the rows, because all lookups in this test run under the same context. None of this touches production code, and the present checks keep their strength. What is pinned down in addition is which translator each request goes to, which pid it names and which context it is made with.

@@ -25,12 +25,16 @@
   static inline std::vector<std::string> asked;
   static inline bool replies = true;
   static inline ProcPeerAnswer scripted;
-  static bool exchange(ThreadContext*, std::int32_t destination, const ProcPassthroughBlock& block,
+  // The context both hooks are to be given; the test sets it once, for all its lookups.
+  static inline ThreadContext* caller = nullptr;
+  static bool exchange(ThreadContext* context, std::int32_t destination, const ProcPassthroughBlock& block,
                        ProcRequestMessage* message, ProcPeerAnswer* answer) {
     // Recorded before the reply is decided, so a request that gets no reply still counts as sent.
-    // The suffix makes a request carrying a message differ from the expected text.
+    // The suffixes make a request carrying a message, or made with another context than the
+    // caller's, differ from the expected text.
     asked.push_back(std::to_string(destination) + " " + std::to_string(block.kind) + " " +
-                    std::to_string(block.pid) + (message != nullptr ? " with a message" : ""));
+                    std::to_string(block.pid) + (message != nullptr ? " with a message" : "") +
+                    (context != caller ? " with another context" : ""));
     if (!replies) return false;
     *answer = scripted;
     // Set after the copy, which would otherwise overwrite it with the flag of the scripted answer,
@@ -38,7 +42,8 @@
     answer->answered = true;
     return true;
   }
-  static Lite_Array<int>* list(ThreadContext*) {
+  static Lite_Array<int>* list(ThreadContext* context) {
+    EXPECT_EQ(context, caller) << "the list is asked for with another context";
     auto* pids = new Lite_Array<int>(2);
     pids->addItem(OTHER_TRANSLATED);
     pids->addItem(TRANSLATED);
@@ -65,8 +70,11 @@
   // The lookup is given no context, so this one is recorded as the calling thread's; it is a local
   // and has to be replaced before the test returns.
   CommonThreadManager::recordCallingThreadsContext(&context);
-  const std::string asked = std::to_string(TRANSLATED) + " " + std::to_string(PROC_REQ_PROCESS_NAME) + " " +
-                            std::to_string(TRANSLATED);
+  NamePeer::caller = &context;
+  // A process's name is asked of that process's own translator.
+  const auto requestFor = [](int pid) {
+    return std::to_string(pid) + " " + std::to_string(PROC_REQ_PROCESS_NAME) + " " + std::to_string(pid);
+  };
   const std::string name("sleep\0", 6);
   struct Case {
     const char* what;
@@ -88,6 +96,8 @@
       {"a reply's error", TRANSLATED, true, named("", true), 1, false, true, "|[unknown]|", true},
       {"a name without its zero", TRANSLATED, true, named("sixteen-letters!x"), 0, false, true, "|[unknown]|", true},
       {"on the listener thread", TRANSLATED, true, named(name), 0, true, true, "|[unknown]|", false},
+      {"the other translated process", OTHER_TRANSLATED, true, named(name), 0, false, true, "|sleep   |", true},
+      {"no reply for the other one", OTHER_TRANSLATED, false, {}, 1, false, true, "|[unknown]|", true},
       {"pid 1", 1, true, named(name), 0, false, true, "|12345678|", false},
       {"a host process", 4444, true, named(name), 0, false, false, "|12345678|", false},
   };
@@ -108,7 +118,30 @@
     // a failed request gives true with "[unknown]".
     EXPECT_EQ(lookup.writeProcessName(c.pid, &text, 1, 9, c.alignment), c.result) << c.what;
     EXPECT_EQ(std::string(text.text), std::string("x") + c.text + "\n") << c.what;
-    EXPECT_EQ(NamePeer::asked, c.sent ? std::vector<std::string>{asked} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(NamePeer::asked, c.sent ? std::vector<std::string>{requestFor(c.pid)} : std::vector<std::string>{})
+        << c.what;
+  }
+  {
+    // One lookup serves a whole table: the second line gets the name of its own process, not
+    // what the first line left behind.
+    NamePeer::asked.clear();
+    NamePeer::replies = true;
+    context.isListenerThread = 0;
+    const std::string row = "|12345678|\n";
+    const std::string rows = row + row;
+    TextFileBuffer table;
+    table.insertText(rows.data(), rows.size());
+    ProcessNameLookup lookup;
+    NamePeer::scripted = named(name);
+    table.cursor = 0;
+    EXPECT_TRUE(lookup.writeProcessName(TRANSLATED, &table, 1, 9, 0));
+    NamePeer::scripted = named(std::string("cat\0", 4));
+    // The padded name kept the first line's length, so the second line has not moved.
+    table.cursor = row.size();
+    EXPECT_TRUE(lookup.writeProcessName(OTHER_TRANSLATED, &table, 1, 9, 0));
+    EXPECT_EQ(std::string(table.text), "|sleep   |\n|cat     |\n");
+    const std::vector<std::string> requests = {requestFor(TRANSLATED), requestFor(OTHER_TRANSLATED)};
+    EXPECT_EQ(NamePeer::asked, requests);
   }
   CommonThreadManager::recordCallingThreadsContext(formerOwn);
 }
